The image pane keeps its pixels in two wrapped-around stores: the rendering, and the port after a scroll has left it turned. The arithmetic that finds a pixel in them, and splits a run where the store wraps, is written out separately and differently for painting the picture, drawing the selection outline, shifting the rendering and filling uncovered strips. A mistake in one copy would show only as stray pixels after certain scrolls. That wrap rule should be stated once and used by all four. The pixels drawn and rendered must stay exactly as they are today.

The pane relies on two circular stores. The rendering in `curImg` is a ring whose origin is `ringX`, `ringY`, so a shift moves the origin and not the pixels. The port can also hold the pane turned by `roll` after a move, and then a displayed pixel lies at its own position plus the turn, modulo the size of the pane. Both stores follow the same rule on each axis: position i of n lies at (i + turn) modulo n, and a run of neighbours breaks where that place wraps.

Today only the modulo itself is shared, through `Wrap`. Everything built on it is done by hand. The painting loop keeps a running `at` and takes `n - at` or `at + 1` as the run length, depending on direction. It then shortens the run again with `pw - px` when the pane is turned. The outline uses a bare `%` and computes a `seam` in window coordinates. The strip fill computes `cutX` and `cutY` with `std::clamp` and loops over two halves on each axis, skipping the empty ones.

I find no wrong pixel in any of these versions; the trouble is that each has to be proved separately. They express the same break in three vocabularies: distance to the end, first position kept at the start again, and a clamped cut. Someone changing how the port is turned has to find and understand the first two of them. A slip would appear only when a run happens to cross a wrap, which makes it easy to miss.

So I want one small type for an axis of such a store, `RingAxis`, holding `n` and `turn`. It answers two questions: `At` gives the place of a position, and `Run` says how many of a given count of positions lie side by side before the wrap. `Run` takes a direction because a mirrored picture is read backwards along the ring. `Wrap` then has no other user, and its body becomes the body of `At`, including the correction for a negative remainder.

The useful consequence is that an unturned axis needs no separate case. With `turn` at 0, `At` returns the position itself for anything inside the axis, and `Run` only stops at the end of the axis, which the clipped drawing never passes. The conditionals on `turned` inside the painting loop and inside the outline's `side` therefore disappear. `turned` still matters for choosing the `PortPainter` mode, so it stays a boolean there.

Deciding whether the pane is turned is also duplicated: both drawing functions ask `PortRolled` and compare the rectangle with the pane. I put that in `PaneTurned`, which returns the answer and fills in the pane's two axes. A port turned over some other rectangle gives false and zero turns, which matches what both functions do now before they ask the painter to undo the turn. When the painting covers the whole pane and the painter drops the turn, the loop only has to set both turns to 0.

One alternative would be to hold the rendering's axes as members in place of `ringX` and `ringY`. Those two are public integers of the class, so that would reach into the header for little gain. Building a `RingAxis` from them where it is needed costs two integers. Another would be a helper that calls a function for each piece of a two-dimensional rectangle. That suits the strip fill, but the painting loop combines the ring's break with the port's break on the same row, so the one-axis question is the better common unit.

The outline gives a simple check. Take a pane 400 pixels wide whose left edge is 0, with `roll.x()` at 100, and a horizontal side from 250 to 349. The present lines compute a seam at 300 and a start at 350, and draw 350 to 399 and then 0 to 49. With the new lines `At(250)` is 350 and `Run` gives 50, so the first piece is 350 to 399. The position moves on to 300, whose place is 0, and the remaining 50 pixels are 0 to 49. These are the same two lines in the same order.

The backward direction deserves its own check. Take a rendering 400 pixels wide, `ringX` at 10, mirrored left to right and drawn from its left edge over its full width. The source starts at position 399. The present lines put `at` at 9, take a run of 10, then wrap to 399 and take 390. The new lines ask `At(399)`, which is 9, and `Run` with direction -1 gives 10. After that the position is 389, its place is 399, and the run is the remaining 390. On an unturned pane the port axis shortens neither of these.

For the strip fill, take `xres` 400, `ringX` 300 and columns 80 to 140. The present cut falls at 100, so columns 80 to 100 go to places 380 to 400 and columns 100 to 140 go to places 0 to 40. Walking by `Run` gives a piece of 20 and then a piece of 40 at those same places. A strip is never wider than the ring, so there are still at most two pieces on an axis, and rows remain the outer loop. An empty half simply never arises, so the `continue` has no purpose any more.

Shifting the rendering fits the same type. Pixel (x, y) of the moved rendering is the old (x - xs, y - ys), so its new origin is the place of old position (-xs, -ys). With `w` 400, `ringX` 10 and `xs` 30, the present expression wraps -20 to 380, and `At(-30)` gives 380 as well. This is why `At` has to accept positions outside the axis.

The one edge that needs care is a pane with no area. The outline protects its divisors with `std::max` and relies on an inverted range to draw nothing. An axis of length 0 must never reach the modulo, so I make the outline skip its drawing when the pane is empty, which also draws nothing. The painting loop already returns when the clipped rectangle is empty, before it asks for any place. `rectShown` is still set after the block, as it is now.

The cost is a few more integer remainders for each run than with the running `at`. A displayed row consists of a handful of runs at most, and across the whole pane those runs convert many pixels, so I expect this to disappear beside the conversion itself. The prefetch and the call to `ConvertRun` receive the same addresses and lengths as before, and the pixel loops inside the conversion are unaffected.

A test should pin down equality rather than the helper itself. After a series of scrolls in both directions and on both axes, the pane should match one rendered afresh after `Invalid`, for each flip and for the swapped orientation. An outline drawn across the wrap of a turned pane should match the same outline on an unturned pane, and erasing it should restore the pixels beneath. The scroll tests probably cover much of this already, so the main addition worth checking for is an outline that crosses the wrap on both axes at once.

@@ -23,10 +23,34 @@
 
 bool fillFailed = false;  // a strip of the last shift could not be rendered
 
-// a modulo n, in 0 .. n-1.
-int Wrap(long long a, int n) {
-  const long long m = a % n;
-  return static_cast<int>(m < 0 ? m + n : m);
+// One axis of a store of pixels kept as a ring: position i of its n lies at the place
+// (i + turn) modulo n. Without a turn each position is its own place.
+struct RingAxis {
+  int n = 0, turn = 0;
+
+  // The place of position i, in 0 .. n-1. i may lie outside the axis; n must be positive.
+  int At(long long i) const {
+    const long long m = (i + turn) % n;
+    return static_cast<int>(m < 0 ? m + n : m);
+  }
+
+  // How many of the count positions from i on, going by dir (1 or -1), lie side by side
+  // before the ring wraps.
+  int Run(int i, int count, int dir = 1) const {
+    const int at = At(i);
+    return std::min(count, dir > 0 ? n - at : at + 1);
+  }
+};
+
+// Whether the last moves left exactly this pane turned on its port; either way its columns
+// and rows as they are to be painted (without a turn when it is not).
+bool PaneTurned(GrafPtr gp, const QRect& pane, RingAxis* columns, RingAxis* rows) {
+  QRect rolled;
+  QPoint roll;
+  const bool turned = PortRolled(gp, &rolled, &roll) && rolled == pane;
+  *columns = RingAxis{pane.width(), turned ? roll.x() : 0};
+  *rows = RingAxis{pane.height(), turned ? roll.y() : 0};
+  return turned;
 }
 
 // The opaque 32-bit pixel of the RGB bytes at s, read as one word with the byte after them.
@@ -268,15 +292,14 @@
   // The pane as the last moves left it on the port, turned: its pixels are painted where the
   // port keeps them. Anything else turned is turned back by the painter first.
   const QRect pane(x0, y0, GetRWidth(), GetRHeight());
-  QRect rolled;
-  QPoint roll;
-  bool turned = PortRolled(gp, &rolled, &roll) && rolled == pane;
+  RingAxis portX, portY;
+  const bool turned = PaneTurned(gp, pane, &portX, &portY);
   // Drawn whole, the pane need not stay turned.
   const bool whole = turned && area.contains(QRect(0, 0, pane.width(), pane.height())) &&
                      (o.xyswap ? curImg.yres : curImg.xres) >= pane.width() &&
                      (o.xyswap ? curImg.xres : curImg.yres) >= pane.height();
   PortPainter p(gp, whole ? PortPainter::drop : turned ? PortPainter::keep : PortPainter::undo);
-  if (whole) turned = false;
+  if (whole) portX.turn = portY.turn = 0;
   QImage* port = p.isActive() ? dynamic_cast<QImage*>(p.device()) : nullptr;
   if (port == nullptr || port->depth() != 32) return;
   const int w = curImg.xres, h = curImg.yres;
@@ -287,37 +310,32 @@
   if (r.isEmpty()) return;
   p.setClipRect(r.translated(x0, y0));  // only this part is shown again
   const ptrdiff_t row = curImg.rowsize;
-  const int pw = std::max(rolled.width(), 1), ph = std::max(rolled.height(), 1);
+  // The rendering's own axes, and the one of them that a displayed row runs along.
+  const RingAxis srcX{w, ringX}, srcY{h, ringY};
+  const RingAxis& ring = o.xyswap ? srcY : srcX;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     // Each displayed pixel (x, y) takes the source pixel that the orientation puts there: the
-    // swap undone first, then the flips. Along the row the source moves along one axis of n
-    // pixels (from a, by dir, stride bytes apart) and stays at `fixed` bytes on the other.
-    int a, dir, n, ring;
+    // swap undone first, then the flips. Along the row the source moves along `ring` (from
+    // position a, by dir, stride bytes apart) and stays at `fixed` bytes on the other axis.
+    int a, dir;
     ptrdiff_t stride, fixed;
     if (!o.xyswap) {
-      fixed = Wrap((o.vflip ? h - 1 - y : y) + ringY, h) * row;
+      fixed = srcY.At(o.vflip ? h - 1 - y : y) * row;
       a = o.hflip ? w - 1 - r.left() : r.left();
       dir = o.hflip ? -1 : 1;
-      n = w;
-      ring = ringX;
       stride = 3;
     } else {
-      fixed = 3 * static_cast<ptrdiff_t>(Wrap((o.hflip ? w - 1 - y : y) + ringX, w));
+      fixed = 3 * static_cast<ptrdiff_t>(srcX.At(o.hflip ? w - 1 - y : y));
       a = o.vflip ? h - 1 - r.left() : r.left();
       dir = o.vflip ? -1 : 1;
-      n = h;
-      ring = ringY;
       stride = row;
     }
     // The run breaks where the rendering's ring wraps and where the port's turned row does.
-    int at = Wrap(static_cast<long long>(a) + ring, n), left = r.width(), x = r.left();
-    QRgb* line =
-        reinterpret_cast<QRgb*>(port->scanLine(y0 + (turned ? (y + roll.y()) % ph : y))) + x0;
+    int left = r.width(), x = r.left();
+    QRgb* line = reinterpret_cast<QRgb*>(port->scanLine(y0 + portY.At(y))) + x0;
     while (left > 0) {
-      int run = std::min(left, dir > 0 ? n - at : at + 1);
-      const int px = turned ? (x + roll.x()) % pw : x;
-      if (turned) run = std::min(run, pw - px);
-      const ptrdiff_t from = fixed + at * stride;
+      const int run = portX.Run(x, ring.Run(a, left, dir));
+      const ptrdiff_t from = fixed + ring.At(a) * stride;
       if (stride == 3 && y < r.bottom()) {
         // The same run of the next row is seldom in the cache: it is fetched meanwhile.
         const ptrdiff_t below = from + (o.vflip ? -row : row) - (dir > 0 ? 0 : 3 * (run - 1));
@@ -325,10 +343,10 @@
           for (ptrdiff_t b = 0; b < 3 * static_cast<ptrdiff_t>(run); b += 64)
             __builtin_prefetch(curImg.img + below + b);
       }
-      ConvertRun(line + px, curImg.img + from, dir * stride, run);
+      ConvertRun(line + portX.At(x), curImg.img + from, dir * stride, run);
       x += run;
       left -= run;
-      at = Wrap(static_cast<long long>(at) + dir * run, n);
+      a += dir * run;
     }
   }
 }
@@ -386,54 +404,35 @@
     // a side crossing the turn's seam in two pieces.
     const GrafPtr gp = GetWindowPort(windo);
     const QRect pane(extent.left, extent.top, GetRWidth(), GetRHeight());
-    QRect rolled;
-    QPoint roll;
-    const bool turned = PortRolled(gp, &rolled, &roll) && rolled == pane;
+    RingAxis portX, portY;
+    const bool turned = PaneTurned(gp, pane, &portX, &portY);
     PortPainter p(gp, turned ? PortPainter::keep : PortPainter::undo);
-    if (p.isActive()) {
+    if (p.isActive() && !pane.isEmpty()) {
       p.setClipRect(pane);
       p.setRenderHint(QPainter::Antialiasing, false);
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       p.setPen(QPen(QColor(255, 255, 255), 0));
-      const int pw = std::max(pane.width(), 1), ph = std::max(pane.height(), 1);
-      // The pixels from a to b (either order) of row or column c, within the pane.
+      // The pixels from a to b (either order) of the pane's row or column c, cut to the pane.
       const auto side = [&](int a, int b, int c, bool across) {
         if (a > b) std::swap(a, b);
-        const int lo = across ? pane.left() : pane.top(),
-                  hi = across ? pane.right() : pane.bottom();
-        const int clo = across ? pane.top() : pane.left(),
-                  chi = across ? pane.bottom() : pane.right();
-        a = std::max(a, lo);
-        b = std::min(b, hi);
-        if (a > b || c < clo || c > chi) return;
-        const auto line = [&](int u0, int u1, int v) {
-          if (across)
-            p.drawLine(u0, v, u1, v);
-          else
-            p.drawLine(v, u0, v, u1);
-        };
-        if (!turned) {
-          line(a, b, c);
-          return;
-        }
-        const int n = across ? pw : ph, turn = across ? roll.x() : roll.y();
-        const int at = lo + (a - lo + turn) % n,
-                  v = clo + (c - clo + (across ? roll.y() : roll.x())) % (across ? ph : pw);
-        const int seam = lo + n - turn;  // the first pixel kept at the start again
-        if (a < seam && seam <= b) {
-          line(at, hi, v);
-          line(lo, lo + (b - seam), v);
-        } else {
-          line(at, at + (b - a), v);
+        const RingAxis& along = across ? portX : portY;
+        const RingAxis& beside = across ? portY : portX;
+        a = std::max(a, 0);
+        b = std::min(b, along.n - 1);
+        if (c < 0 || c >= beside.n) return;
+        const int v = beside.At(c);
+        for (int run = 0; a <= b; a += run) {
+          run = along.Run(a, b - a + 1);
+          const int u0 = along.At(a), u1 = u0 + run - 1;
+          p.drawLine(pane.topLeft() + (across ? QPoint(u0, v) : QPoint(v, u0)),
+                     pane.topLeft() + (across ? QPoint(u1, v) : QPoint(v, u1)));
         }
       };
-      const int x0 = r.xleft + extent.left, x1 = r.xright + extent.left;
-      const int y0 = r.ytop + extent.top, y1 = r.ybottom + extent.top;
       // Each side once, without its last pixel, so that no pixel is inverted twice.
-      side(x0, x1 - 1, y0, true);
-      side(y0, y1 - 1, x1, false);
-      side(x0 + 1, x1, y1, true);
-      side(y0 + 1, y1, x0, false);
+      side(r.xleft, r.xright - 1, r.ytop, true);
+      side(r.ytop, r.ybottom - 1, r.xright, false);
+      side(r.xleft + 1, r.xright, r.ybottom, true);
+      side(r.ytop + 1, r.ybottom, r.xleft, false);
     }
   }
   rectShown = doit;
@@ -538,8 +537,9 @@
   // Pixel (x, y) of the moved rendering is the old (x - xs, y - ys). Every rendered pixel is a
   // function of the picture alone, so the pixels kept are those a new rendering would make:
   // only what the move uncovers is rendered.
-  ringX = Wrap(static_cast<long long>(ringX) - xs, w);
-  ringY = Wrap(static_cast<long long>(ringY) - ys, h);
+  // The new origin is the place of the old (-xs, -ys).
+  ringX = RingAxis{w, ringX}.At(-xs);
+  ringY = RingAxis{h, ringY}.At(-ys);
   fillFailed = false;
   nBands = 0;
   // A strip is rendered out to whole source steps (see piFill); the moves are whole steps, so
@@ -580,17 +580,14 @@
   // rendered straight into the ring, a piece for each side of a wrap it crosses.
   const int xres = dst->xres, yres = dst->yres;
   const int left = r->xleft, right = r->xright, top = r->ytop, bottom = r->ybottom;
-  const int cutX = std::clamp(xres - d->ringX, left, right);
-  const int cutY = std::clamp(yres - d->ringY, top, bottom);
-  for (int j = 0; j < 2; ++j) {
-    const int y0 = j == 0 ? top : cutY, y1 = j == 0 ? cutY : bottom;
-    for (int i = 0; i < 2; ++i) {
-      const int x0 = i == 0 ? left : cutX, x1 = i == 0 ? cutX : right;
-      if (x0 >= x1 || y0 >= y1) continue;
-      const _ImgRect part{x0, x1, y0, y1};
-      const int ax = Wrap(static_cast<long long>(x0) + d->ringX, xres);
-      const int ay = Wrap(static_cast<long long>(y0) + d->ringY, yres);
-      const _ImgRect at{ax, ax + (x1 - x0), ay, ay + (y1 - y0)};
+  const RingAxis columns{xres, d->ringX}, rows{yres, d->ringY};
+  for (int y = top, ny = 0; y < bottom; y += ny) {
+    ny = rows.Run(y, bottom - y);
+    for (int x = left, nx = 0; x < right; x += nx) {
+      nx = columns.Run(x, right - x);
+      const _ImgRect part{x, x + nx, y, y + ny};
+      const int ax = columns.At(x), ay = rows.At(y);
+      const _ImgRect at{ax, ax + nx, ay, ay + ny};
       if (!ir->RenderSubimage(dst, &part, w->bgRGB, &at)) {
         fillFailed = true;
         return;
